No test sets page dimensions or spooler options and then prints to a file or a print command. Pin down that both still receive the exact bytes written, and that a command gets no extra arguments, so spooler layout work cannot silently corrupt raw output.

The header promises that the page dimensions given to PrinterSetPages matter to the spooler, while a device, a file or a command gets the bytes as they are. It also describes VELTAROK_LP_OPTIONS as additions for lp. The file check that ends with "\x1B\x0Fline\r\n\r\n" does compare raw bytes, but it runs with no page dimensions and no lp options. If the spooler's text conversion ever leaked into the other outputs once those settings are present, nothing would catch it.

I want one check for a file and one for a command, each next to the existing checks of its kind, because the two can go wrong differently. A file can only receive altered bytes, whereas a command can also be handed extra words. A single loop over both settings would be shorter, but it would have no natural place for the argument count. The command is therefore a small sh script that first writes $# and then copies its input to the path in $0. The quoting it needs, double quotes inside a single-quoted word, is already supported by the program.

The bytes have to be ones that the spooler would change, otherwise the checks prove little. I write ESC 0x0F, the CP866 bytes 0x8F 0xE0 and a line end, followed by a form feed and one more line end. As a spooler job this would become "Пр\n\f": the code is dropped, the text is UTF-8 and the last line end is gone. The file must hold "\x1B\x0F\x8F\xE0\r\n\f\r\n". The command's output must hold the same bytes after "0\n"; if "-o cpi=17" were passed on to it, the count would be 2.

The file is read after PrinterClose, and the command's output after PrinterEndJob, which waits for the command to finish. The fixture's teardown already clears the page dimensions and the options variable, so neither check needs its own cleanup. I leave a real device out, since a test machine probably has none. These checks should pass with the program as it stands, because they only state what the header documents.

@@ -47,6 +47,19 @@
   EXPECT_EQ(0, PrinterWriteLine(""));  // opened again, appending
   PrinterClose();
   EXPECT_EQ(std::string("\x1B\x0Fline\r\n\r\n"), Read(out));
+}
+
+// Page dimensions and lp options are for the spooler: a file keeps the
+// codes, the CP866 text and the last line end.
+TEST_F(PrinterTest, AFileGetsTheBytesAsTheyAreWhateverTheSpoolerSettings) {
+  fs::path out = dir_ / "page.out";
+  ::setenv("VELTAROK_LP_OPTIONS", "-o cpi=17", 1);
+  PrinterSetPages({132, 66});
+  Use(out.string());
+  EXPECT_EQ(0, PrinterWriteLine("\x1B\x0F\x8F\xE0"));
+  EXPECT_EQ(0, PrinterWrite("\f\r\n"));
+  PrinterClose();
+  EXPECT_EQ("\x1B\x0F\x8F\xE0\r\n\f\r\n", Read(out));
 }
 
 TEST_F(PrinterTest, FailureIsReportedAndTheNextWriteOpensAgain) {
@@ -82,6 +95,18 @@
 
   Use("|tee 'open quote");
   EXPECT_EQ(EINVAL, PrinterWrite("x"));
+}
+
+// So does a command, and it gets no arguments but its own.
+TEST_F(PrinterTest, ACommandGetsNothingOfTheSpoolerSettings) {
+  fs::path out = dir_ / "page.out";
+  ::setenv("VELTAROK_LP_OPTIONS", "-o cpi=17", 1);
+  PrinterSetPages({132, 66});
+  Use("|sh -c 'echo $# >\"$0\"; cat >>\"$0\"' " + out.string());
+  EXPECT_EQ(0, PrinterWriteLine("\x1B\x0F\x8F\xE0"));
+  EXPECT_EQ(0, PrinterWrite("\f\r\n"));
+  EXPECT_EQ(0, PrinterEndJob().code);
+  EXPECT_EQ("0\n\x1B\x0F\x8F\xE0\r\n\f\r\n", Read(out));
 }
 
 TEST_F(PrinterTest, ACommandThatCannotRunIsAnErrorAndItsExitStatusEndsTheJob) {
